`EventStreamDecoder::finish` calls any unread bytes a stream that ended inside a frame. That is wrong when the bytes are complete frames `next` has not returned yet, and those frames can then no longer be read. A damaged unread frame is also reported as truncation. Separately, a header block that fits its frame but exceeds the size limit is described as not fitting the frame.

`finish` should report truncation only for an incomplete frame, report damage as `next` would, and leave intact unread frames readable. The header-limit message should name the limit. Other message texts stay as they are.

The decoder has two places that judge the same bytes, and they do not agree. `next` looks at the frame itself: prelude checksum, lengths, limits, then the message checksum. `finish` looks only at whether `head_` has reached `buffer_.size()`. If it has not, `finish` sets `failed_` and stores a `Truncated` error with the text "event stream ended inside a frame", whatever the remaining bytes are.

For a caller that has called `next` until it returns `NeedMore`, that shortcut is correct, because the only thing that can remain is an incomplete frame. The declaration of `finish` asks for exactly that order, and the benchmark and the tests loop on `next` while it returns `Frame`. Nothing in `finish` checks the precondition, though, and the result of missing it is bad: the error is false, and it also destroys data.

Take two frames of 16 bytes each, with no headers and no payload, fed in one call. If `finish` runs first, `head_` is 0 and `buffer_.size()` is 32, so today the answer is `Truncated`, although the stream ended exactly on a frame boundary. Because `failed_` is now true, the following `next` returns `Error`, and two intact frames are lost. What I want is `std::nullopt` from `finish` and two `Frame` results from the `next` calls after it.

The second false statement is in the length checks of `next`. One condition joins `headers_len > kMaxHeaders` and `headers_len > total - kMinFrame`, and both cases share the text that the headers length "does not fit frame length". Suppose a prelude with a valid checksum declares a total of 300000 and a headers length of 200000. The frame has room for 299984 bytes of headers, so the block does fit. The real reason for the refusal is `kMaxHeaders`, which is 131072, and the message never mentions it.

Both problems have the same fix in principle: one function should decide what the bytes at a given position are, and both `next` and `finish` should use its answer. I therefore move the checks out of `next` into `scan_frame` in the anonymous namespace. It takes the unread bytes and returns a small `FrameScan` with a status, the two lengths and an error. It keeps no state and changes none, so `finish` can run it over frames that have not been returned yet.

A smaller alternative is to have `finish` call `next` in a loop until it stops returning `Frame`. I reject it because `next` advances `head_` and refills `headers_`. The unread frames would be consumed, which is the loss I want to avoid, and the header list of the frame the caller still holds would be overwritten. The views are promised to stay valid until the next `feed` or `next`, and `finish` is not among those calls. Another alternative is to repeat only the length arithmetic in `finish`, but then two copies of the limits would have to be kept in step.

Within `scan_frame` the order of the checks stays as it is in `next`. The prelude checksum comes first, so the lengths are not trusted before it holds. The limits come before the test for missing bytes, so an impossible length is an error at once and not a reason to wait. The message checksum comes last, when the whole frame is there. The comment that explains this order moves along with the code.

For the headers length I split the joined condition in two and test the fit against the frame first. A block that is both longer than the frame and above the limit thus keeps today's text, which is true for it. Only the case that fits the frame and exceeds the limit gets a new text. For the example above, that is "event stream headers length 200000 is above the limit of 131072". The kind is `HeadersLength` in both cases, so a caller that branches on the kind notices no difference.

`finish` then walks from `head_` to the end of the buffer. Each intact frame moves the local position `at` forward by its total, and reaching the end of the buffer means that the stream ended on a boundary. The walk always terminates, because a frame with a total below 16 is already an error. With an empty remainder the loop body does not run and the answer is `std::nullopt`, as before.

When the walk meets a frame that is not intact, there are two cases. `NeedMore` at the end of the stream means truncation, and it gets the same kind and text as today. `Error` means that the frame is damaged, and `finish` returns the error that `next` would give for it. An unread frame with a wrong message checksum is therefore reported as `MessageCrc`, where today it is called `Truncated`.

The remaining question is when `finish` should put the decoder into the failed state. If the bad frame is the first unread one, nothing readable is left, so `failed_` and `error_` are set as they are now. If intact frames come before it, I return the error but leave the decoder usable. Take one 16-byte frame followed by 5 stray bytes. Today `finish` returns `Truncated` and the frame is gone. Afterwards `finish` still returns `Truncated`, but `next` yields the frame and then `NeedMore`, and a second `finish` returns `Truncated` again and makes it final.

A consequence is that `feed` still accepts bytes after such a `finish`, since it ignores input only once `failed_` is set. I think that is acceptable, because the decoder has not failed at its reading position. A caller that drains first sees no change here: its leftover starts at `head_`, so the failure is recorded as before.

The cost is small. `next` does the same checks as before and additionally carries a `FrameScan`, whose message string is empty unless there is an error. `finish` computes checksums over unread frames, and `next` computes them again later, but only for a caller that has not drained. After draining, `finish` at most scans one incomplete frame, which stops after the prelude checks.

Tests should pin down the undrained cases. Two whole frames followed by `finish` should give `std::nullopt`, and both frames should still come out of `next`. A whole frame plus a partial one should give `Truncated` with the first frame still readable. An unread frame with a flipped payload byte should give `MessageCrc` from `finish`. One more test should build a valid prelude with a headers length above `kMaxHeaders` inside a larger frame, and check both the kind and the mention of the limit. The drained cases should keep their present results.

@@ -10,6 +10,15 @@
 constexpr std::size_t kPrelude = 12;
 constexpr std::size_t kMinFrame = 16;
 
+// What the bytes at a frame's start amount to: a whole intact frame with its
+// lengths, the beginning of one, or a damaged one with its error.
+struct FrameScan {
+  EventStreamDecoder::Status status = EventStreamDecoder::Status::NeedMore;
+  std::size_t total = 0;
+  std::size_t headers_len = 0;
+  EventStreamError error;
+};
+
 std::uint32_t be32(const char* p) {
   const auto* u = reinterpret_cast<const unsigned char*>(p);
   return (std::uint32_t{u[0]} << 24) | (std::uint32_t{u[1]} << 16) | (std::uint32_t{u[2]} << 8) | u[3];
@@ -18,6 +27,51 @@
 std::uint16_t be16(const char* p) {
   const auto* u = reinterpret_cast<const unsigned char*>(p);
   return static_cast<std::uint16_t>((u[0] << 8) | u[1]);
+}
+
+// Checks the frame at the start of `bytes` without consuming it.
+FrameScan scan_frame(std::string_view bytes) {
+  using Kind = EventStreamError::Kind;
+  using Status = EventStreamDecoder::Status;
+  if (bytes.size() < kPrelude) return {};
+  const char* p = bytes.data();
+
+  // The lengths are trusted only once the prelude checksum holds, and never
+  // beyond the limits, so a damaged prelude cannot make us wait for (or
+  // buffer) gigabytes.
+  const std::uint32_t prelude_crc = crc32_ieee({p, 8});
+  if (prelude_crc != be32(p + 8)) {
+    return {Status::Error, 0, 0, {Kind::PreludeCrc, "event stream prelude checksum mismatch"}};
+  }
+  const std::size_t total = be32(p);
+  const std::size_t headers_len = be32(p + 4);
+  if (total < kMinFrame) {
+    return {Status::Error, 0, 0,
+            {Kind::TotalLength, "event stream frame length " + std::to_string(total) + " is below 16"}};
+  }
+  const std::string headers_text = "event stream headers length ";
+  if (headers_len > total - kMinFrame) {
+    return {Status::Error, 0, 0,
+            {Kind::HeadersLength, headers_text + std::to_string(headers_len) + " does not fit frame length " +
+                                      std::to_string(total)}};
+  }
+  if (headers_len > EventStreamDecoder::kMaxHeaders) {
+    return {Status::Error, 0, 0,
+            {Kind::HeadersLength, headers_text + std::to_string(headers_len) + " is above the limit of " +
+                                      std::to_string(EventStreamDecoder::kMaxHeaders)}};
+  }
+  const std::size_t payload_len = total - kMinFrame - headers_len;
+  if (payload_len > EventStreamDecoder::kMaxPayload) {
+    return {Status::Error, 0, 0,
+            {Kind::PayloadLength, "event stream payload of " + std::to_string(payload_len) + " bytes is too large"}};
+  }
+  if (bytes.size() < total) return {};
+
+  const std::uint32_t message_crc = crc32_ieee({p + 8, total - 12}, prelude_crc);
+  if (message_crc != be32(p + total - 4)) {
+    return {Status::Error, 0, 0, {Kind::MessageCrc, "event stream message checksum mismatch"}};
+  }
+  return {Status::Frame, total, headers_len, {}};
 }
 
 // Value sizes of the fixed-width header types; -1 for length-prefixed ones.
@@ -74,39 +128,17 @@
 }
 
 EventStreamDecoder::Status EventStreamDecoder::next(EventStreamFrameView& frame) {
-  using Kind = EventStreamError::Kind;
   if (failed_) return Status::Error;
-  const std::size_t avail = buffer_.size() - head_;
-  if (avail < kPrelude) return Status::NeedMore;
   const char* p = buffer_.data() + head_;
+  FrameScan scan = scan_frame({p, buffered()});
+  if (scan.status == Status::Error) return fail(scan.error.kind, std::move(scan.error.message));
+  if (scan.status == Status::NeedMore) return Status::NeedMore;
 
-  // The lengths are trusted only once the prelude checksum holds, and never
-  // beyond the limits, so a damaged prelude cannot make us wait for (or
-  // buffer) gigabytes.
-  const std::uint32_t prelude_crc = crc32_ieee({p, 8});
-  if (prelude_crc != be32(p + 8)) return fail(Kind::PreludeCrc, "event stream prelude checksum mismatch");
-  const std::size_t total = be32(p);
-  const std::size_t headers_len = be32(p + 4);
-  if (total < kMinFrame) {
-    return fail(Kind::TotalLength, "event stream frame length " + std::to_string(total) + " is below 16");
-  }
-  if (headers_len > kMaxHeaders || headers_len > total - kMinFrame) {
-    return fail(Kind::HeadersLength, "event stream headers length " + std::to_string(headers_len) +
-                                         " does not fit frame length " + std::to_string(total));
-  }
-  if (total - kMinFrame - headers_len > kMaxPayload) {
-    return fail(Kind::PayloadLength,
-                "event stream payload of " + std::to_string(total - kMinFrame - headers_len) + " bytes is too large");
-  }
-  if (avail < total) return Status::NeedMore;
-
-  const std::uint32_t message_crc = crc32_ieee({p + 8, total - 12}, prelude_crc);
-  if (message_crc != be32(p + total - 4)) return fail(Kind::MessageCrc, "event stream message checksum mismatch");
-
-  read_headers(p + kPrelude, p + kPrelude + headers_len);
+  const char* const payload = p + kPrelude + scan.headers_len;
+  read_headers(p + kPrelude, payload);
   frame.headers = &headers_;
-  frame.payload = std::string_view(p + kPrelude + headers_len, total - kMinFrame - headers_len);
-  head_ += total;
+  frame.payload = std::string_view(payload, scan.total - kMinFrame - scan.headers_len);
+  head_ += scan.total;
   return Status::Frame;
 }
 
@@ -140,10 +172,27 @@
 
 std::optional<EventStreamError> EventStreamDecoder::finish() {
   if (failed_) return error_;
-  if (head_ == buffer_.size()) return std::nullopt;
-  failed_ = true;
-  error_ = EventStreamError{EventStreamError::Kind::Truncated, "event stream ended inside a frame"};
-  return error_;
+  // Step over the whole frames that `next` has not returned yet: only what
+  // follows them tells how the stream ended.
+  std::size_t at = head_;
+  while (at < buffer_.size()) {
+    FrameScan scan = scan_frame(std::string_view(buffer_).substr(at));
+    if (scan.status == Status::Frame) {
+      at += scan.total;
+      continue;
+    }
+    if (scan.status == Status::NeedMore) {
+      scan.error = EventStreamError{EventStreamError::Kind::Truncated, "event stream ended inside a frame"};
+    }
+    // With whole frames still unread before the bad one, `next` must go on
+    // returning them, so the decoder has not failed yet.
+    if (at == head_) {
+      failed_ = true;
+      error_ = scan.error;
+    }
+    return scan.error;
+  }
+  return std::nullopt;
 }
 
 }  // namespace drelvo::transport
